A tool started by AuthorizationExecuteWithPrivileges inherits the signals that the calling thread has blocked, so a SIGTERM sent to it can stay pending forever. Start the tool with no signals blocked, so callers can end it from any thread; signals the application ignores should stay ignored.

In the child, the present code goes from CloseOnExecFrom3 directly to execv. The descriptors are taken care of, but the signal mask is not, and a blocked mask survives both fork and exec. The tool therefore starts with whatever the calling thread had blocked. That matters here because the header promises a process group of its own so that the tool can be ended together with whatever it starts, and worker threads often block signals such as SIGTERM.

Emptying the mask has to happen in the child. Doing it in the caller before the fork would briefly expose the calling thread to signals it deliberately blocks. One detail needs care: until execv succeeds, the application's own handlers are still installed in the child. If I only unblocked signals, one arriving in that short interval would run application code in the child and then be lost to the tool. So I first set every signal that is not ignored to SIG_DFL, and then install the empty mask. Exec resets caught signals to the default anyway, so the tool sees no difference in its dispositions.

Suppose the calling thread has SIGTERM blocked and the tool installs no handler. Today a SIGTERM to the tool stays pending and the tool keeps running; with the new code it ends the tool. If the application has SIGPIPE set to SIG_IGN, the tool starts with it ignored both today and afterwards. I leave ignored signals alone because the tool may count on getting EPIPE from a write.

The loop runs over the numbers below NSIG. Some of them cannot be queried or changed, SIGKILL and SIGSTOP among the latter, and those failures can be passed over. Only sigaction, sigemptyset and sigprocmask are called, all of them async-signal-safe, and errno is still read immediately after execv, so reporting a failed exec is unaffected. A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and check through waitpid that this signal ended it. It should also check that the caller's own mask is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/system/Authorization.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/capability.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -93,6 +94,24 @@
 
 bool IsAdminRight(const AuthorizationItem& item) {
   return item.name != nullptr && std::strcmp(item.name, kAuthorizationRightExecute) == 0;
+}
+
+// Unblocks all signals for the program about to be executed, which would otherwise inherit the
+// calling thread's mask. Async-signal-safe: runs between fork and exec.
+void ClearSignalMask() {
+  // Handlers go first, so that a signal arriving before exec does not run the application's code
+  // in the child. Ignored signals stay ignored, as they do across exec.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      action = {};
+      action.sa_handler = SIG_DFL;
+      ::sigaction(number, &action, nullptr);  // refused for SIGKILL and SIGSTOP, which is fine
+    }
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -314,6 +333,7 @@
     // The status pipe is already close-on-exec, so its write end can still report a failed exec
     // after this call.
     CloseOnExecFrom3();
+    ClearSignalMask();
     ::execv(pathToTool, argv.data());
     int error = errno;
     ssize_t ignored = ::write(status[1], &error, sizeof error);
